The size query kqGetTextExtent accepts byte strings and wide strings, but the tests here only measure byte strings. A wide version that squeezed its text through the font's code page, or counted a surrogate pair as two characters, would go unnoticed. Please cover the wide version. It should give the same size as the byte version for the same text, including an empty string. Its characters should keep their own widths under the ANSI, Russian, Greek and East European charsets, and a character beyond U+FFFF should be measured once. The existing checks must stay as they are.

kqGetTextExtent has two overloads. One takes bytes and reads them in the code page of the font's charset, and the other takes a std::u16string and is declared to measure it as it is, with no character passing through a code page. The extent checks at these places all pass narrow literals such as "Hello", "" and "\xDF", so they only ever select the first overload. What the second one promises is exactly where it differs from the first, and nothing here tests that difference.

The likely way for the wide overload to go wrong is a shortcut: converting the text to the font's charset and handing it to the byte version. Plain Latin text would survive that without a trace. A Cyrillic letter under an ANSI font would not, because code page 1252 has no Cyrillic Ya and the conversion puts a default character in its place. The returned width would then probably be that of a question mark, with a plausible height next to it, so a caller would have little to warn them.

I start with agreement between the two overloads, because it is the cheapest check and the expected values are already in place. For Arial at a height of -2048, the byte string "Hello" must be 1479 + 1139 + 455 + 455 + 1139 = 4667 pixels wide and one cell high. The wide u"Hello" has to give the same SIZE, and u"" has to give zero width and the same cell height. Today neither wide string is measured at all. With the new checks, a result of (0, 0) for the empty wide string would fail, since the cell height is not zero.

The charset test is the natural home for the contrast. Once the font has RUSSIAN_CHARSET, the byte 0xDF is read as Cyrillic Ya, so u"\u042F" must measure the same as "\xDF". The wide u"\u00DF" looks like the same number, but it is sharp s and must keep the width of sharp s. A wide version that merely narrowed its units to bytes would return the width of Ya here. The existing EXPECT_NE, which follows directly, already establishes that the Latin sharp s and the Cyrillic Ya have different widths, so the pair of wide checks can tell the two readings apart.

One letter under one charset is still thin evidence, so I also want a string that no single code page in play can hold. Sharp s, Cyrillic Ya, Greek Omega and r with caron serve for that: 1252 lacks the last three, 1251 has only Ya, 1253 has only Omega, and 1250 lacks Ya and Omega. Measuring this string under the ANSI, Russian, Greek and East European charsets means that a trip through any of the four code pages loses at least one character. The failure message carries the charset number, because otherwise a failure inside the loop would not say which charset caused it.

For the expected width I sum CharWidth over the code points of the text. I could compare with the font instance's own TextExtent instead, but the function under test probably ends up in that same routine, and the check would then say little. Summing the advances one character at a time states the rule independently, and it matches how the existing test spells out the advances of "Hello". I avoid fixed pixel numbers for the mixed string, because I have no need to commit to the advances of those four glyphs.

Characters beyond U+FFFF need their own case, since UTF-16 stores them as two units. With u"a\U0001D11Eb" the text has four units but three characters, and the width must be the advances of a, the clef and b. Code that walked the units separately would add two surrogate widths instead of one clef. I assert the length of four first, so that the test visibly depends on a pair being present. The installed Arial face may well lack the clef, but CharWidth is declared to answer from the font that draws the character, stand-ins included, so the expected value follows the same rule as the measurement.

The wide measuring helper starts from a SIZE of -1 and -1, so a call that leaves its output untouched, or adds to it, is caught for wide text too. It can share the name TextExtent with the byte helper: a narrow literal converts only to std::string and a u"" literal only to std::u16string, so the present calls keep their meaning.

No product code has to change, because the declared behaviour of the wide overload is what I expect. The opening comment speaks of the size of a string without saying which kind, so it should mention both. I leave symbol fonts out of the wide cases, since they treat bytes as symbol codes and the relation between the two overloads there still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks two font queries against the installed fonts: the charsets a face supports, and the size
- * a string takes in a given TFont. The Charsets and TextExtent helpers fill the output with junk
- * first, so every test also proves that the call replaces its output instead of adding to it.
+ * a string, of bytes or of wide characters, takes in a given TFont. The Charsets and TextExtent
+ * helpers fill the output with junk first, so every test also proves that the call replaces its
+ * output instead of adding to it.
  */
 #include "pdf/kqUtils.h"
 
@@ -51,6 +52,19 @@
   return size;
 }
 
+qf::SIZE TextExtent(const std::u16string& s, qf::TFont& font) {
+  qf::SIZE size{-1, -1};  // whatever was there before goes
+  kqGetTextExtent(s, font, size);
+  return size;
+}
+
+// The sum of the advances of `chars`, one code point at a time.
+qf::LONG WidthOf(const std::u32string& chars, const qf::FontInstance& instance) {
+  qf::LONG width = 0;
+  for (char32_t ch : chars) width += instance.CharWidth(ch);
+  return width;
+}
+
 TEST(kqGetTextExtent, WidthIsTheSumOfTheAdvancesAndHeightTheCell) {
   qf::TFont font;
   font.SetName("Arial");
@@ -61,6 +75,9 @@
   // The advance widths of Arial's H, e, l, l, o at an em of 2048 pixels.
   EXPECT_EQ(TextExtent("Hello", font), (qf::SIZE{1479 + 1139 + 455 + 455 + 1139, cell}));
   EXPECT_EQ(TextExtent("", font), (qf::SIZE{0, cell}));
+  // Wide text takes the same size, empty or not.
+  EXPECT_EQ(TextExtent(u"Hello", font), TextExtent("Hello", font));
+  EXPECT_EQ(TextExtent(u"", font), (qf::SIZE{0, cell}));
 }
 
 TEST(kqGetTextExtent, BytesAreReadInTheCodePageOfTheFontsCharset) {
@@ -74,10 +91,38 @@
   font.SetCharset(qf::RUSSIAN_CHARSET);
   qf::FontInstancePtr cyrillic = qf::CreateFontInstance(font.LogFont());
   EXPECT_EQ(TextExtent("\xDF", font).cx, cyrillic->CharWidth(U'\u042F'));
+  // Wide text names its characters itself: Ya is U+042F, and U+00DF stays sharp s.
+  EXPECT_EQ(TextExtent(u"\u042F", font), TextExtent("\xDF", font));
+  EXPECT_EQ(TextExtent(u"\u00DF", font).cx, cyrillic->CharWidth(U'\u00DF'));
   EXPECT_NE(latin->CharWidth(U'\u00DF'), cyrillic->CharWidth(U'\u042F'));
   // The font stays the caller's: it changes and measures again.
   font.SetSize(10);
   EXPECT_LT(TextExtent("\xDF", font).cx, cyrillic->CharWidth(U'\u042F'));
 }
 
+TEST(kqGetTextExtent, WideTextPassesThroughNoCodePage) {
+  qf::TFont font;
+  font.SetName("Times New Roman");
+  font.SetSize(30);
+  // Sharp s, Cyrillic Ya, Greek Omega and r with caron: none of these charsets' code pages holds
+  // all four.
+  for (std::uint8_t charset : {qf::ANSI_CHARSET, qf::RUSSIAN_CHARSET, qf::GREEK_CHARSET, qf::EASTEUROPE_CHARSET}) {
+    font.SetCharset(charset);
+    qf::FontInstancePtr instance = qf::CreateFontInstance(font.LogFont());
+    const qf::SIZE expected{WidthOf(U"\u00DF\u042F\u03A9\u0159", *instance), instance->TextMetrics().tmHeight};
+    EXPECT_EQ(TextExtent(u"\u00DF\u042F\u03A9\u0159", font), expected) << int(charset);
+  }
+}
+
+TEST(kqGetTextExtent, ASurrogatePairIsOneCharacter) {
+  qf::TFont font;
+  font.SetName("Arial");
+  font.SetHeight(-100);
+  qf::FontInstancePtr instance = qf::CreateFontInstance(font.LogFont());
+  // The musical G clef lies past U+FFFF: two units of UTF-16, one character to measure.
+  const std::u16string text = u"a\U0001D11Eb";
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(TextExtent(text, font).cx, WidthOf(U"a\U0001D11Eb", *instance));
+}
+
 }  // namespace
